The opponent tests cover `_actionAfterFakeWaypointsMoveFinished: StartNormalAI` only for a scripted opponent that has no waypoints. If an opponent walked its waypoints and then chased the player despite that setting, the tests would still pass. Please cover what follows a real walk with this setting:

- it hunts food after its last waypoint, and has no target before that
- it keeps selecting, without steering, when there is no food
- it still goes on to hunt when the last waypoint in its list is gone

Waypoints should also be short to describe in a test, since these scenes need several. Existing checks must stay as they are.

A scripted opponent has a setting that decides what it does after its waypoints: `StartNormalAI` sends it hunting food, and `ChasePlayer`, the default in the component, sends it after the player. The only test here that sets `StartNormalAI` is `ALaterEventOfAFoodItGaveUpChangesNothing`. Its own comment says that there are no waypoints, so the scripted part is over at once. The setting is used there as a quick way into `ChasingFood`, not as the subject of the test.

The two tests that do walk waypoints, the one with P1 and P2 and the one with Gone and Kept, leave the setting out, so they end in the default. The combination of a walk and `StartNormalAI` is therefore never run. That matters because the end of a walk is probably reached from a physics step, while the case without waypoints is decided inside the call to `TryStartFakeAI`. A mistake in the first route would not show up in the second.

As a concrete case, suppose the opponent walks to P2 at (6, 0, 6) and then enters `Fake_ChasePlayer` although `StartNormalAI` is set. With the present tests nothing fails, because no scene contains both. With the new main case, the wait for `ChasingFood` uses up its 1200 steps, `StepUntil` answers false and the `ASSERT_TRUE` around it stops the test.

The main case puts an apple at (-2, 0.5, 6), away from both legs of the walk from the origin to (6, 0, 0) and on to (6, 0, 6). The first leg runs along z = 0, so it stays 6 units away in z, and the second runs along x = 6, so it stays 8 units away in x. The mouth in these scenes has a radius of 1 by default, so the opponent cannot eat the apple by accident on the way.

While it walks, the opponent should have no target, and a check made only at the end could not prove that. `StepUntil` calls its condition before each step, so the condition can also record whether `CurrentFood` was ever set during `Fake_WayPoints`. I keep the result in a bool and check it once afterwards, so a failure gives one message instead of one per step.

When the state turns to `ChasingFood`, the opponent must be within 0.7 of the second point. This is the same tolerance that the test with the Kept point uses, and it leaves a little room above the component's reach distance of 0.5. It also rules out an opponent that goes hunting after the first point, because that point is 6 units from the second.

I then let the opponent eat the apple instead of stopping at the state change. A state value alone does not show that the hunt works after a scripted start. The apple is worth 1 kg, so the gain has to be 1.0 within 1e-4. Opponents out of sight also receive fat on a timer, so this scene includes the `Camera` entry. All the places used lie well inside its view of about 64 x 36 units, so the meal is the only expected source of fat.

The second case has one waypoint and no food. A normal opponent without food stays in `SelectFoodToChase`, and a scripted one that has been handed over to hunting should do the same. Here I wait for that state after the walk, run ten more steps and check that the state and the empty target remain.

In that second case the opponent arrives with some speed, so asking for zero velocity straight after the arrival would be wrong. With no steering force, drag can only slow the body, so I check that the speed never grows from one step to the next, with 1e-4 allowed for rounding. If the opponent set off after the player at (-18, 0, 18), the state check would catch it.

The third case destroys the last waypoint of the list. `AWaypointThatIsGoneIsSkipped` destroys the first one, so a live point still follows and ends the walk in the usual way. With Kept before Gone, the skip itself has to lead to the end of the walk. The missing point stood at (6, 0, -6) and the apple lies at (6, 0.5, 6), on the opposite side of Kept. The hunt must begin within 0.7 of Kept, with the apple as the target.

These scenes need five more waypoints. At present each one costs three lines of raw YAML, and those lines interrupt the test that contains them. I add a static `WayPointEntry` to the fixture, in the manner of the `FoodEntry` and `CharacterEntry` functions that the shared arena offers. It takes a name and a position. The two tests with raw waypoint text use it too, so there is one way to write a waypoint in these tests.

The positions go through `std::to_string`, so (6, 0, 0) becomes `[6.000000, 0.000000, 0.000000]` where the raw text has `[6, 0, 0]`. Both are the same numbers, so the converted tests build the same scene as before, and their checks do not change. The arena also has a `Text(Vec3)` helper, but its declaration does not say whether the result includes the brackets, so I would rather write the brackets here than rely on a guess.

The field line for `StartNormalAI` is long and its eight-space indent matters, because it is pasted into the opponent's component. I give it one constant, `HuntAfterWalk`, which four tests share. I considered another parameter on `Setup`, but `botFields` already carries any field a test wants, and a second route for one field would make the signature harder to read.

I leave out one neighbouring question, which is what a push does during the waypoint walk. It concerns the walk itself and not what follows it, and its expected result would first have to be checked against the component. The three new cases rest on behaviour that the component's description states: it walks its waypoints, then hunts food or chases the player.

@@ -53,6 +53,11 @@
       - type: GameCamera
         _camera: .
 )";
+
+// The field that sends a scripted opponent hunting food once its waypoints are done; without it the
+// opponent chases the player. It goes into the `botFields` of Setup.
+constexpr const char* HuntAfterWalk =
+    "        _actionAfterFakeWaypointsMoveFinished: StartNormalAI\n";
 
 // Opponent tests on the shared food arena. Setup builds the level but does not start it; a test
 // then calls StartLevel, or one of the start methods of the opponent, and advances time with Steps
@@ -82,6 +87,12 @@
         // they have been through a first update.
         host.Frame(0.02f);
     }
+    // A waypoint at `position`; a scripted opponent lists it by name in _fakeAIWayPoints.
+    static std::string WayPointEntry(const std::string& name, Vec3 position) {
+        return "  - name: " + name + "\n    position: [" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) +
+               "]\n    components: [{type: WayPoint}]\n";
+    }
     Food* FoodNamed(const char* name) { return Find<Food>(name); }
     Vec3 BotPos() const { return bot->GetTransform().Position(); }
     Vec3 BotVelocity() const { return bot->GetComponent<Rigidbody>()->Velocity(); }
@@ -244,7 +255,7 @@
 TEST_F(Opponents, ALaterEventOfAFoodItGaveUpChangesNothing) {
     // A scripted opponent that hunts food once released, set back to waiting by the level start.
     Setup(FoodEntry("Apple", "A", {5, 0.5f, 0}),
-          "        _aiType: Fake\n        _actionAfterFakeWaypointsMoveFinished: StartNormalAI\n");
+          std::string("        _aiType: Fake\n") + HuntAfterWalk);
     // There are no waypoints, so the scripted part is over at once and StartNormalAI takes it
     // straight to hunting.
     bot->TryStartFakeAI();
@@ -264,13 +275,7 @@
 }
 
 TEST_F(Opponents, ScriptedOpponentWalksItsWaypointsInOrderThenChasesThePlayer) {
-    const std::string points = R"(  - name: P1
-    position: [6, 0, 0]
-    components: [{type: WayPoint}]
-  - name: P2
-    position: [6, 0, 6]
-    components: [{type: WayPoint}]
-)";
+    const std::string points = WayPointEntry("P1", {6, 0, 0}) + WayPointEntry("P2", {6, 0, 6});
     Setup(points,
           "        _aiType: Fake\n        _fakeAIWayPoints: [P1, P2]\n        _fakeAIStartKeyCode: K\n");
     StartLevel();
@@ -295,13 +300,7 @@
 }
 
 TEST_F(Opponents, AWaypointThatIsGoneIsSkipped) {
-    const std::string points = R"(  - name: Gone
-    position: [-6, 0, 0]
-    components: [{type: WayPoint}]
-  - name: Kept
-    position: [6, 0, 0]
-    components: [{type: WayPoint}]
-)";
+    const std::string points = WayPointEntry("Gone", {-6, 0, 0}) + WayPointEntry("Kept", {6, 0, 0});
     Setup(points, "        _aiType: Fake\n        _fakeAIWayPoints: [Gone, Kept]\n");
     // The point is destroyed after the scene is built, so the opponent's list was filled while it
     // existed and now has an entry whose object is gone. The points lie on opposite sides of the
@@ -311,6 +310,63 @@
     bot->TryStartFakeAI();
     ASSERT_TRUE(StepUntil([&] { return bot->CurrentState() == State::Fake_ChasePlayer; }, 600));
     EXPECT_LT((BotPos() - Vec3{6, 0, 0}).Length(), 0.7f) << "walked to the kept point only";
+}
+
+TEST_F(Opponents, AfterItsLastWaypointAScriptedOpponentHuntsFood) {
+    // The apple lies well away from both legs of the walk. The camera keeps the opponent in sight,
+    // so the off-screen gift cannot be mistaken for the meal.
+    Setup(Camera + WayPointEntry("P1", {6, 0, 0}) + WayPointEntry("P2", {6, 0, 6}) +
+              FoodEntry("Apple", "Apple", {-2, 0.5f, 6}),
+          std::string("        _aiType: Fake\n        _fakeAIWayPoints: [P1, P2]\n") + HuntAfterWalk);
+    StartLevel();
+    bot->TryStartFakeAI();
+    ASSERT_EQ(bot->CurrentState(), State::Fake_WayPoints);
+    bool targetOnTheWalk = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (bot->CurrentState() == State::Fake_WayPoints && bot->CurrentFood() != nullptr)
+                targetOnTheWalk = true;
+            return bot->CurrentState() == State::ChasingFood;
+        },
+        1200));
+    EXPECT_FALSE(targetOnTheWalk) << "no target before the walk is over";
+    EXPECT_LT((BotPos() - Vec3{6, 0, 6}).Length(), 0.7f) << "hunts from the last point on";
+    EXPECT_EQ(bot->CurrentFood(), FoodNamed("Apple"));
+    // The state alone does not show that the hunt works, so the opponent has to get its meal.
+    const float fatBefore = bot->CurrentFatAmount();
+    ASSERT_TRUE(StepUntil([&] { return bot->CurrentFatAmount() > fatBefore; }, 1200));
+    EXPECT_NEAR(bot->CurrentFatAmount() - fatBefore, 1.0f, 1e-4f) << "the apple's fat";
+}
+
+TEST_F(Opponents, AfterItsWalkWithoutFoodItKeepsSelectingAndStopsSteering) {
+    Setup(WayPointEntry("P1", {6, 0, 0}),
+          std::string("        _aiType: Fake\n        _fakeAIWayPoints: [P1]\n") + HuntAfterWalk);
+    StartLevel();
+    bot->TryStartFakeAI();
+    ASSERT_TRUE(StepUntil([&] { return bot->CurrentState() == State::SelectFoodToChase; }, 600));
+    // It arrives with some speed, which drag alone may only take away.
+    float speed = BotVelocity().Length();
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        EXPECT_LE(BotVelocity().Length(), speed + 1e-4f) << "no steering force without a target";
+        speed = BotVelocity().Length();
+    }
+    EXPECT_EQ(bot->CurrentState(), State::SelectFoodToChase) << "does not turn to the player";
+    EXPECT_EQ(bot->CurrentFood(), nullptr);
+}
+
+TEST_F(Opponents, ALastWaypointThatIsGoneStillLetsItGoHunting) {
+    // The missing point and the apple lie on opposite sides of the kept one.
+    Setup(WayPointEntry("Kept", {6, 0, 0}) + WayPointEntry("Gone", {6, 0, -6}) +
+              FoodEntry("Apple", "Apple", {6, 0.5f, 6}),
+          std::string("        _aiType: Fake\n        _fakeAIWayPoints: [Kept, Gone]\n") + HuntAfterWalk);
+    DestroyImmediate(&Find<WayPoint>("Gone")->GetSceneObject());
+    StartLevel();
+    bot->TryStartFakeAI();
+    // No live point follows the kept one, so skipping the missing point has to end the walk.
+    ASSERT_TRUE(StepUntil([&] { return bot->CurrentState() == State::ChasingFood; }, 600));
+    EXPECT_LT((BotPos() - Vec3{6, 0, 0}).Length(), 0.7f) << "hunts from the kept point on";
+    EXPECT_EQ(bot->CurrentFood(), FoodNamed("Apple"));
 }
 
 TEST_F(Opponents, SpaceMeansNoKeyAndOnlyScriptedOpponentsStart) {
